The screenshots show the scheduler only with a profile's plan of four entries. The same dialog also edits the weekly times of a batch file, and no picture shows that, nor a plan that runs through the working day. Please add a picture of the scheduler opened for the batch file with such a fuller plan. The existing scheduler picture must stay as it is.

The shot "SchedulerDlg" builds a ui::TSchedulerDlg over PlannedProfile(s), widens it by 120 pixels over its size hint, sets its height to 320 and returns it. That is the only scheduler picture, and its plan has four entries. TSchedulerDlg edits the schedule of the current document, which is either the profile's or the batch file's, so half of what the dialog is for has no picture. A layout problem that appears only with a longer list would not show up in the pictures either.

The batch file's times live in Batch.Schedule, not in the Schedule member that a profile uses. The new shot therefore needs its own prepared document: a kept copy of scene.Batch() with Batch.Schedule filled. Keep matters here because the dialog holds a reference to its cParameters after the lambda has returned. I register the shot as "SchedulerDlg-Batch", with a suffix after the dialog's name, and the picture file takes that name.

For the plan I use FillSchedule, because it computes the kind of entries that the fill dialog is meant to add, and a list of hand-written times would be longer and easier to get wrong. FillSchedule(8 * 60, 17 * 60, 60, kNewScheduleEntry) includes both ends, so it gives ten active entries, at 08:00, 09:00 and so on up to 17:00. kNewScheduleEntry carries exactly the Monday to Friday bits and no minutes, so it serves as the weekday argument; the first entry is 0x7C0001E0. I append one Saturday entry at 07:30, which is 0x020001C2. The dialog keeps its entries sorted by time, so this last element should appear as the first row and make the sorting visible. Today no shot fills Batch.Schedule; with the new one, the batch scheduler receives eleven entries.

Both pictures should have the same size, so that they can be compared side by side. Copying the resize call into a second lambda would let the two drift apart, so I move the construction and the resize into SchedulerWindow, which takes the prepared cParameters. "SchedulerDlg" then passes PlannedProfile(s) to it and gets the same dialog, with the same extra 120 pixels and the same height of 320, so its picture does not change. I considered giving the batch shot a greater height so that all eleven rows fit, but the fixed height is more useful here, because it shows how the list copes when rows probably no longer fit.

One assumption has to be checked when the picture is first taken: scene.Batch() has to return an object whose current document is the batch file, since the dialog chooses the schedule by the document. That is probably so, given the method's name, and an empty list in the picture would reveal the opposite at once. A check of this shot should pin down that Entries() holds eleven values with the Saturday entry first, and that "SchedulerDlg" keeps its size. The new shot is registered directly after "SchedulerDlg", so the later shots of this group move back by one position, while their names stay the same.

@@ -17,6 +17,25 @@
 using screenshots::cScene;
 using screenshots::Keep;
 
+// The scheduler for the current document of params, in the one size that all its pictures share.
+QWidget* SchedulerWindow(cParameters& params) {
+    auto* dialog = new ui::TSchedulerDlg(params, nullptr);
+    // The dialog is made 120 pixels wider than its size hint, with a fixed height of 320.
+    dialog->resize(dialog->sizeHint().width() + 120, 320);
+    return dialog;
+}
+
+// The scene's batch file with a plan through the working day, kept for the same reason as the
+// profile below. A batch file has its times in Batch.Schedule, not in Schedule.
+cParameters& PlannedBatch(const cScene& scene) {
+    cParameters& params = Keep(scene.Batch());
+    // Ten entries, Monday to Friday: every hour from 8:00 to 17:00, both included.
+    params.Batch.Schedule = FillSchedule(8 * 60, 17 * 60, 60, kNewScheduleEntry);
+    // Saturday at 7:30 is added last, but the dialog sorts by time and shows it first.
+    params.Batch.Schedule.push_back(MakeScheduleEntry(true, ScheduleColumnBit(5), 7 * 60 + 30));
+    return params;
+}
+
 // The scene's profile with a plan of four entries, kept so the scheduler can still refer to it
 // after this returns.
 cParameters& PlannedProfile(const cScene& scene) {
@@ -32,13 +51,8 @@
 }
 
 const screenshots::cRegisterShots kSchedulerShots({
-    {"SchedulerDlg",
-     [](const cScene& s) -> QWidget* {
-         auto* dialog = new ui::TSchedulerDlg(PlannedProfile(s), nullptr);
-         // The dialog is made 120 pixels wider than its size hint, with a fixed height of 320.
-         dialog->resize(dialog->sizeHint().width() + 120, 320);
-         return dialog;
-     }},
+    {"SchedulerDlg", [](const cScene& s) -> QWidget* { return SchedulerWindow(PlannedProfile(s)); }},
+    {"SchedulerDlg-Batch", [](const cScene& s) -> QWidget* { return SchedulerWindow(PlannedBatch(s)); }},
     {"BatchProfilesDlg",
      [](const cScene& s) -> QWidget* { return new ui::TBatchProfilesDlg(Keep(s.Batch()), nullptr); }},
     {"BatchOptionsDlg-Warnungen",
